The tests of the design checks answer the settings question in only one way, by accepting it. They do not cover what happens when the user cancels it, and they never use the settings dialog itself. The legend check also ignores the threshold it is given. We want tests showing that cancelled settings leave a check's settings, results and display alone, from the menu as well. They should also show that the drainage and volumes dialogs keep the other checks' values, and that the bulking factor and slope threshold reach the mass diagram, the colours and the legend.

The checks in the window begin with a question about settings, and the tests replace that question with a function in `PytajOUstawienia`. In the main window test the function returns `true` and leaves the settings as they are. That exercises the accepted path, but it says nothing about a user who opens the question and backs out.

The header promises that nothing changes when the user cancels the dialog. That promise needs its own case, because a flow could copy the answers into `Ustawienia` before looking at the returned flag. A test whose function only returns `false` would miss that mistake. My function therefore first writes a step of 20, a threshold of 2.5 and a factor of 1.2 into the record it receives, and then refuses. The settings kept by the object must afterwards equal the copy taken before the calls.

I run that case for all three flows on one `TKontroleOkna`. The function records the `TRodzajKontroli` it receives, so the case also pins that drainage, cross-fall and volumes each ask for their own kind. One counter serves the report, diagram and error callbacks, and it has to stay at zero. A cancelled question is not an error, so an error message would be just as wrong there as a report.

The menu deserves the same treatment, because its items are wired separately from the flows. With a refusing function in place I trigger the drainage, cross-fall and volumes items and compare the recorded kinds with the same expected list. Two swapped items would show up at once. The profile window must not be visible afterwards. The pointer can still be null at that point, so the expectation tests the pointer before it asks for visibility. The accepting function is installed right after this, so the existing volumes case still runs as before and the reference to the local list is not used later.

The legend check has a narrower gap. Its callback takes `bool widoczna` and an unnamed `double`, and it stores only the first. With `k.Ustawienia.Prog = 2.5` and `k.UstawKolorowanie(true)`, the present expectations need `legenda` to be true, one refresh and one colour per triangle. If the call passed 0 as the threshold, all of those would still hold while the legend described the wrong classes. Once the second argument is kept in `progLegendy`, the value 0 fails and 2.5 passes.

For the bulking factor I need an expectation that is sensitive to it. The mass ordinate is documented as `k * cut - fill`, so at a factor of 1 the factor cannot be seen at all. I could compare the last ordinate with `1.2 * Wykop - Nasyp`, but that depends on whether `Wykop` in the result already includes the factor, which still has to be checked. Comparing two runs avoids the question: the cut is taken from the run at factor 1, and only the last ordinate is taken from the run at 1.2.

As an example, take a cut of 1000 and a fill of 800. At factor 1 the diagram ends at 200, and at 1.2 it ends at 400. The difference is 200, which is 0.2 times the cut of the first run. If the factor were dropped on the way, the difference would be 0 and the test would fail. The tolerance grows with the cut, because the totals are sums over many strips. The comparison says little if the sample road has no cut, but it probably has some, and I do not want to assert a property of the sample file here.

The threshold has a second route to the screen: when colouring is on, a drainage run is supposed to recolour the surface. I switch the colouring on, run drainage with 2.5 and count the entries of `KoloryPROJ` equal to `KolorPlaskiego`, then run it again with 1.0. The 2 % crown of the sample road is below the first threshold and above the second, so the second count must be smaller. I do not require it to be zero, since the crossfall may pass through level where the road turns over. The colours must also still match the triangles in number, which catches a run that empties them.

The settings dialog is built directly and never shown, so no modal loop is involved. In the drainage dialog I change the threshold to 2.5 and raise the width by one metre. `Ustawienia()` must then return those two values, together with the step, the factor and the other two widths as they were given. The three widths share one field, `E_Szerokosc`, so writing it into the wrong member is the likeliest mistake. I compare the width with the field's own value, because the field may have an upper limit.

In the volumes dialog I change the step to 20 and the factor to 1.2, and expect the threshold and all three widths to come back untouched. Before using the fields I assert that they exist, because the header starts them as null pointers and a dialog creates just the ones it needs. I leave out a cross-fall dialog case: its step and width follow the same pattern, and the two other dialogs together already use every field.

I considered adding these expectations to the long existing scenario, but it depends on the order of its runs and ends by emptying `PROJ`. Separate cases on the `OknoKontroli` fixture start from a freshly loaded road and name what failed. The legend value is the exception, since that callback is already there. The expected order of kinds is needed in two tests, so it lives once in the unnamed namespace, and the comment at the top mentions the settings as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The design checks in the window: a stopped run changes nothing; finished runs give the reports and the
 // cross-fall and mass-haul diagrams under the profile, on its chainage axis; a load's Porzuc removes them.
+// Cancelled settings change nothing either; accepted ones reach the mass diagram, the colours and the legend.
 #include <QDir>
 #include <QApplication>
 #include <QWidget>
@@ -10,6 +11,10 @@
 #include "test_jazda_wspolne.h"
 
 namespace {
+
+// The three checks, in the order the tests run them.
+const std::vector<TRodzajKontroli> WszystkieKontrole{TRodzajKontroli::Spadki, TRodzajKontroli::Pochylenia,
+                                                     TRodzajKontroli::Objetosci};
 
 struct OknoKontroli : ::testing::Test {
     void SetUp() override {
@@ -21,6 +26,33 @@
 };
 
 }  // namespace
+
+TEST_F(OknoKontroli, DialogZmieniaTylkoPolaSwojejKontroli) {
+    const TUstawieniaKontroli u{};
+    TDialogKontroli spadki(TRodzajKontroli::Spadki, u);
+    ASSERT_TRUE(spadki.E_Prog && spadki.E_Szerokosc);
+    spadki.E_Prog->setValue(2.5);
+    spadki.E_Szerokosc->setValue(u.SzerokoscSpadkow + 1);
+    const TUstawieniaKontroli s = spadki.Ustawienia();
+    EXPECT_DOUBLE_EQ(s.Prog, 2.5);
+    EXPECT_DOUBLE_EQ(s.SzerokoscSpadkow, spadki.E_Szerokosc->value());
+    EXPECT_DOUBLE_EQ(s.Krok, u.Krok);
+    EXPECT_DOUBLE_EQ(s.Wspolczynnik, u.Wspolczynnik);
+    EXPECT_DOUBLE_EQ(s.SzerokoscPochylen, u.SzerokoscPochylen);
+    EXPECT_DOUBLE_EQ(s.SzerokoscObjetosci, u.SzerokoscObjetosci);
+
+    TDialogKontroli objetosci(TRodzajKontroli::Objetosci, u);
+    ASSERT_TRUE(objetosci.E_Krok && objetosci.E_Wspolczynnik);
+    objetosci.E_Krok->setValue(20);
+    objetosci.E_Wspolczynnik->setValue(1.2);
+    const TUstawieniaKontroli o = objetosci.Ustawienia();
+    EXPECT_DOUBLE_EQ(o.Krok, 20);
+    EXPECT_DOUBLE_EQ(o.Wspolczynnik, 1.2);
+    EXPECT_DOUBLE_EQ(o.Prog, u.Prog);
+    EXPECT_DOUBLE_EQ(o.SzerokoscSpadkow, u.SzerokoscSpadkow);
+    EXPECT_DOUBLE_EQ(o.SzerokoscPochylen, u.SzerokoscPochylen);
+    EXPECT_DOUBLE_EQ(o.SzerokoscObjetosci, u.SzerokoscObjetosci);
+}
 
 TEST_F(OknoKontroli, PrzerwanieNicNieZmieniaAWynikiIdaDoProfiluIOpisu) {
     QWidget okno;
@@ -81,10 +113,12 @@
     // design triangles drawn in the class colours, the legend shown; off gives the kinds' colours back.
     int odswiezenia = 0;
     bool legenda = false;
+    double progLegendy = 0;
     k.OdswiezWidok = [&] { ++odswiezenia; };
-    k.PokazLegende = [&](bool widoczna, double) { legenda = widoczna; };
+    k.PokazLegende = [&](bool widoczna, double prog) { legenda = widoczna, progLegendy = prog; };
     k.Ustawienia.Prog = 2.5;
     k.UstawKolorowanie(true);
+    EXPECT_EQ(progLegendy, 2.5);
     EXPECT_TRUE(legenda && odswiezenia == 1 && KoloryPROJ.size() == PROJ.Trojkaty.size());
     PrzygotujTrojkaty(PROJ, true);
     const auto ile = [](TKolor k) { return std::ranges::count(TrojkatyPROJ, k, &TTrojkatRys::Kolor); };
@@ -104,6 +138,69 @@
     ASSERT_EQ(bledy.size(), 1);
     EXPECT_EQ(bledy[0], "Brak powierzchni projektowanej (PROJ): nie ma czego sprawdzać.");
     EXPECT_FALSE(k.Spadki);
+}
+
+TEST_F(OknoKontroli, OdwolaneUstawieniaNicNieZmieniaja) {
+    QWidget okno;
+    TKontroleOkna k(&okno);
+    const TUstawieniaKontroli przed = k.Ustawienia;
+    std::vector<TRodzajKontroli> pytania;
+    int pokazano = 0;
+    // The user changes the fields, then cancels.
+    k.PytajOUstawienia = [&](TRodzajKontroli r, TUstawieniaKontroli& u) {
+        pytania.push_back(r);
+        u.Krok = 20, u.Prog = 2.5, u.Wspolczynnik = 1.2;
+        return false;
+    };
+    k.PokazRaport = [&](std::vector<std::string>) { ++pokazano; };
+    k.PokazWykresy = [&](const TDaneWykresowKontroli&) { ++pokazano; };
+    k.PokazBlad = [&](const QString&) { ++pokazano; };
+    k.SprawdzSpadki();
+    k.SprawdzPochylenia();
+    k.SprawdzObjetosci();
+    EXPECT_EQ(pytania, WszystkieKontrole);
+    EXPECT_EQ(pokazano, 0);
+    EXPECT_TRUE(!k.Spadki && !k.Objetosci && k.Wykresy.Puste());
+    EXPECT_EQ(k.Ustawienia.Krok, przed.Krok);
+    EXPECT_EQ(k.Ustawienia.Prog, przed.Prog);
+    EXPECT_EQ(k.Ustawienia.Wspolczynnik, przed.Wspolczynnik);
+}
+
+TEST_F(OknoKontroli, WspolczynnikIProgDocierajaDoWynikow) {
+    QWidget okno;
+    okno.show();
+    TKontroleOkna k(&okno);
+    TUstawieniaKontroli odpowiedz;
+    odpowiedz.Krok = 20;
+    TDaneWykresowKontroli wykresy;
+    k.PytajOUstawienia = [&](TRodzajKontroli, TUstawieniaKontroli& u) { return u = odpowiedz, true; };
+    k.PokazRaport = [](std::vector<std::string>) {};
+    k.PokazWykresy = [&](const TDaneWykresowKontroli& d) { wykresy = d; };
+    k.PokazBlad = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    k.OdswiezWidok = [] {};
+    k.PokazLegende = [](bool, double) {};
+
+    // The bulking factor multiplies the cut alone: 0.2 more of it at the end of the mass diagram.
+    k.SprawdzObjetosci();
+    ASSERT_TRUE(k.Objetosci && !wykresy.Masa.empty());
+    const double wykop = k.Objetosci->Wykop, bilans = wykresy.Masa.back();
+    odpowiedz.Wspolczynnik = 1.2;
+    k.SprawdzObjetosci();
+    ASSERT_FALSE(wykresy.Masa.empty());
+    EXPECT_NEAR(wykresy.Masa.back() - bilans, 0.2 * wykop, 1e-6 * (1 + wykop));
+
+    // The colouring follows the threshold of a drainage run: the 2 % crown is flat at 2.5 %, not at 1 %.
+    const auto plaskie = [] { return std::ranges::count(KoloryPROJ, KolorPlaskiego); };
+    k.UstawKolorowanie(true);
+    odpowiedz.Prog = 2.5;
+    k.SprawdzSpadki();
+    const auto przyWiekszym = plaskie();
+    EXPECT_GT(przyWiekszym, 0);
+    odpowiedz.Prog = 1;
+    k.SprawdzSpadki();
+    EXPECT_LT(plaskie(), przyWiekszym);
+    EXPECT_EQ(KoloryPROJ.size(), PROJ.Trojkaty.size());
+    k.UstawKolorowanie(false);
 }
 
 namespace {
@@ -151,6 +248,18 @@
     EXPECT_TRUE(!okno->m_KolorujSpadki->isChecked() && !okno->LegendaSpadkow->isVisible() && KoloryPROJ.empty());
     EXPECT_EQ(ile(KolorPlaskiego), 0);
 
+    // The settings cancelled: each check's menu item asks for its own kind, and no profile window opens.
+    std::vector<TRodzajKontroli> pytania;
+    okno->Kontrole->PytajOUstawienia = [&pytania](TRodzajKontroli r, TUstawieniaKontroli&) {
+        pytania.push_back(r);
+        return false;
+    };
+    okno->m_Spadki->trigger();
+    okno->m_Pochylenia->trigger();
+    okno->m_Objetosci->trigger();
+    EXPECT_EQ(pytania, WszystkieKontrole);
+    EXPECT_FALSE(okno->ProfilPrzekroj && okno->ProfilPrzekroj->isVisible());
+
     // The volumes from the menu: the profile window opens with the mass diagram.
     okno->Kontrole->PytajOUstawienia = [](TRodzajKontroli, TUstawieniaKontroli&) { return true; };
     okno->m_Objetosci->trigger();
